The group window tests do not cover closing the program while a new group is still being typed. Such a group should survive to the next start if it has a name and be dropped if it has none. Pin down both outcomes, so a user's typed group cannot get lost unnoticed.

The comment at the top lists what these tests exercise: the group choice at the first and later starts, Add, Edit, Save and Delete, the delete check and an unreadable file. Leaving a new group pending when the windows close is not on that list. GroupStore does promise something for this case: its close posts a pending record with a non-blank Name first, and its destructor writes the table in the same way. If that step broke, a user who types a group and quits without clicking Save would lose it, and probably no test here would fail.

I want to check this through the real windows rather than by calling close on the store. The promise matters at the end of the program, when the group window is destroyed along with the others. Closing and creating the windows again also proves that the group reached the file, because the Organize tab's choice list is then filled from a newly opened table.

Both halves of the rule belong in one test. First I click Add, type only the description "no name" into Edit2 and restart. The record has no Name, so it is discarded, and the choice list must equal kNameOrder. Then I click Add, type "Book club" into Edit1 and restart, again without Save. The list must now be kNameOrder with "Book club" inserted at index 1. Comparing whole lists also catches a blank entry or a lost default group, which a simple contains check would miss. Running the nameless case first means that its comparison needs only the plain default names.

I do not assert anything about dialogs during the close. GroupStore's description says which record is kept, but it does not say whether the window warns about a nameless one, so an expectation there would be a guess. The opening comment should also mention the new case, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The group window on the real start-up windows: the group choice of the
 // Organize tab at the first and later starts, Add/Edit/Save/Delete with the
-// grid and the name fields, the delete check against the organizer, and an
-// unreadable group file.
+// grid and the name fields, a new group left unsaved at close, the delete
+// check against the organizer, and an unreadable group file.
 #include "app/AppFixture.h"
 #include "organizer/groups/ReadableText.h"
 
@@ -273,6 +273,26 @@
     EXPECT_EQ(items(choice()), kNameOrder);
     // Leaving an empty new group drops it without a warning, so the count stays at 3.
     EXPECT_EQ(dialogs->count("warning"), 3);
+}
+
+TEST_F(GroupWindowTest, NewGroupLeftUnsavedAtCloseIsKeptOnlyWithAName)
+{
+    createWindows();
+    // Without a name the pending group is dropped when the windows close.
+    findWindow<TGroup1>()->AddBtn->click();
+    QTest::keyClicks(findWindow<TGroup1>()->Edit2, "no name");
+    closeWindows();
+    createWindows();
+    EXPECT_EQ(items(choice()), kNameOrder);
+
+    // With a name it is written at close, although Save was not clicked.
+    findWindow<TGroup1>()->AddBtn->click();
+    QTest::keyClicks(findWindow<TGroup1>()->Edit1, "Book club");
+    closeWindows();
+    createWindows();
+    QStringList expected = kNameOrder;
+    expected.insert(1, "Book club");
+    EXPECT_EQ(items(choice()), expected);
 }
 
 TEST_F(GroupWindowTest, GroupUsedInTheOrganizerIsNotDeleted)
